The Save As race rounds choose only two kinds of name: the existing file the dialog asked about, and a name below missing folders. No round chooses a free name in an existing folder, although the private folder holds a file of that same name, or a name reached through the person's own link. Both are ordinary choices that a swapped folder could lead astray. Race both kinds as strictly as the present ones, and add fixed cases where the folder is swapped for a link after the dialog answered, including a chosen name that is itself a link.

RunRounds decides everything about a round from one question, whether kind is kOntoAskedFile. The chosen path, the words in where, the setting up, the expected listing of the chosen folder, the mode check and the text expected after a refusal each ask it again. Whatever is not the asked file is taken to be sub/new1/new2/file.txt. That works for two kinds, but it leaves no room for a third whose folder exists and whose name is free.

The free name deserves a race of its own. World gives the private folder a doc.txt, so a save that reached the wrong folder would meet an existing file there, while the real folder has nothing at the name. The missing-folder rounds never meet this difference, because the private new1/new2 is empty. The asked-file rounds do not meet it either, because a file stands at the name on both sides.

The second gap is a name chosen through a link. FVTakeSaveChoice promises that the links on the way are followed once, when the dialog answers, and that the real folder is recorded. The folder behind the person's link is exactly the one the swapper exchanges, so the recorded identity has to protect it as well as it protects a path typed straight to sub. Nothing in the two present round kinds exercises that combination.

I add two values to RoundKind, kOntoFreeName and kThroughOwnLink. The link itself belongs to World: own is a link beside the shared folder that leads to sub, and Make creates it, so it is the person's in every process that builds a World. I do not call it via, because the control for an unchanged Save As probably makes a link of that name in the same sandbox, and the two would collide.

I could write a separate loop for each new kind, but then the handshake with the swapper and all the counting would exist several times and drift apart. Adding more conditional expressions inside RunRounds is shorter, but six places would have to agree about four kinds. I prefer a few small functions beside the enum, each answering one question: the label, whether the dialog asks to replace a file, the chosen path, the setting up, and how sub must stand afterwards. RunRounds then keeps its sequence and loses its knowledge of the kinds.

Setting up differs per kind. For both kinds that replace a file, WriteAsked writes sub/doc.txt again under its real path, not through own. For the free name, a doc.txt saved by an earlier round has to go first, so SetUpRound unlinks it and accepts ENOENT, which is the normal answer in the first round and after a refusal. Any other failure ends the run with a note, as a failed WriteAsked does today.

The expected listing is where the old condition would be plainly wrong. Take a free-name round that saves, so that sub holds doc.txt. The present expression for a kind other than kOntoAskedFile accepts an empty folder or one holding new1, so it would count this correct round as wrong. FolderAsChosen expects exactly doc.txt when the save went through and an empty folder when it was refused. A refused round that left doc.txt or a temporary file behind is therefore counted as wrong.

For a round through the link, the chosen path is own/doc.txt and the file is sub/doc.txt. The swapper has stopped and put the names back before the result is read, so ReadText(chosen) and ModeOf(chosen) reach the real file through own. A saved round must hold the round's text with mode 0640. A refused one must still hold kAskedText. These are the checks of the asked-file kind, and AsksToReplace makes both kinds share them.

I also want each round to prove that it starts from the situation its kind names. Right after TakeChoice, the choice's kind must be kFVNameRegular where a file is asked about and kFVNameMissing elsewhere. Without this check, a fault in the setting up could turn a free-name round into a replacing round with nobody noticing. A mismatch notes the reason and returns, so the count of completed rounds falls short and the expectation on that count should fail with that note.

The race cannot pin down exact words, so the table of fixed changes gains a cell for a free name, free.txt, whose folder is swapped for a link. Its refusal is the same text as for missing folders below a swapped folder, because the folder is judged before the name matters. The name differs from doc.txt on purpose: the table treats doc.txt with a swapped folder as a file that was asked about, and a file made at the name beforehand would defeat the case.

The link gets a fixed test of its own with two shapes: own on the way, and pointer.txt, a link that is itself the chosen name. In both, FVSaveChoiceFile must give sub/doc.txt. After sub is renamed to sub-away and a link to the private folder takes its name, the refusal must name sub, the place it was moved to and the private folder. It must not name own or pointer.txt, since the record holds the real path.

The same test then takes the impostor away, puts the folder back and saves with the very same choice. The recorded folder is the same folder by device, inode, owner and birth, so the save should go through, write the tab's text into sub/doc.txt, give the tab the path that was chosen and leave the link a link. This shows that the refusal comes from the swap and not from the link. I do not point the link elsewhere in this test, because for a link at the chosen name I would be guessing at behaviour that the declarations do not spell out fully.

In the last test, the two calls become a loop over the four kinds, with the label built from the account's name and RoundLabel. The two present labels keep their exact words, so the printed figures and the recorded properties for those kinds keep their names. The cost is twice as many rounds per account. I accept that, because a smaller sample for the new kinds would make them weaker than the old ones.

What has to hold is that each new kind meets the same demands as the present ones: the private folder untouched, no stray name in the shared folder, every refusal naming the change, held rounds refused and cued rounds saved. No present check becomes looser, since the asked-file and missing-folder answers of the new functions are the conditions that stand there today. The opening comment and the comment on the race test list what is chosen, so both have to mention the two new kinds.

@@ -6,9 +6,10 @@
 // changed. A swapper running while the save runs, as the administrator and as an ordinary user (the other
 // account uid 1002), finds no round that writes elsewhere: blind in most rounds, and in the others holding
 // its link at the name for the whole save or cued to race by the save's first name in the chosen folder, so
-// that both outcomes are met on any machine, however busy. Controls without a change make every missing
-// folder and replace the file asked about, keeping its mode and attributes. CI runs a sample of rounds;
-// VELORA_FAULT_FULL set runs the full count.
+// that both outcomes are met on any machine, however busy. The rounds choose an existing file, a name below
+// missing folders, a free name in a folder that exists, and a file reached through a link of the person's
+// own. Controls without a change make every missing folder and replace the file asked about, keeping its
+// mode and attributes. CI runs a sample of rounds; VELORA_FAULT_FULL set runs the full count.
 #include "FVStoreTestSupport.h"
 
 #include <errno.h>
@@ -63,9 +64,10 @@
 
 // World is the shared folder and what the person has: |shared| (0777, not sticky) holds the person's folder
 // |sub|, in which the names are chosen, and |spare|, the other account's link to the person's |priv| folder
-// (0700), which holds a file of the chosen name and its own folders of the missing names' shape.
+// (0700), which holds a file of the chosen name and its own folders of the missing names' shape. |own| is a
+// link of the person's own, beside the shared folder, that leads to |sub|.
 struct World {
-    std::string base, shared, sub, spare, priv, privateDoc;
+    std::string base, shared, sub, spare, priv, privateDoc, own;
 
     void Paths(const std::string &root) {
         base = root;
@@ -74,13 +76,15 @@
         spare = shared + "/spare";
         priv = base + "/private";
         privateDoc = priv + "/doc.txt";
+        own = base + "/own";
     }
 
     // Make builds the person's side (the spare link is the other account's, made by the test or the
     // swapper); false on failure.
     bool Make() const {
         if (mkdir(shared.c_str(), 0777) != 0 || chmod(shared.c_str(), 0777) != 0 ||
-            mkdir(sub.c_str(), 0755) != 0 || mkdir(priv.c_str(), 0700) != 0)
+            mkdir(sub.c_str(), 0755) != 0 || mkdir(priv.c_str(), 0700) != 0 ||
+            symlink(sub.c_str(), own.c_str()) != 0)
             return false;
         FILE *file = fopen(privateDoc.c_str(), "wb");
         if (!file)
@@ -149,6 +153,9 @@
          "symbolic link to <private>; not saved"},
         {"missing folders, the folder above them swapped for a link", "new1/new2/file.txt",
          Cell::kFolderToLink,
+         "The folder <sub>, on the way to the chosen name, was moved to <away>, and <sub> now stands for a "
+         "symbolic link to <private>; not saved"},
+        {"a free name, its folder swapped for a link", "free.txt", Cell::kFolderToLink,
          "The folder <sub>, on the way to the chosen name, was moved to <away>, and <sub> now stands for a "
          "symbolic link to <private>; not saved"},
         {"missing folders, the folder above them moved", "new1/new2/file.txt", Cell::kFolderMoved,
@@ -331,6 +338,53 @@
         }
         EXPECT_TRUE(Tab(id).is_dirty);
         EXPECT_EQ("", Str(Tab(id).file_path));
+    }
+}
+
+// A name chosen through a link of the person's own, on the way or at the name itself, stands for the file the
+// link led to when the dialog answered: with that file's folder swapped for a link to the private folder the
+// save is refused, naming the real folder; with the folder back at its name the same choice saves there.
+TEST(FVStoreSaveAsSwapTest, ANameChosenThroughThePersonsLinkIsHeldToTheFolderItLedTo) {
+    for (const bool atTheName : {false, true}) {
+        SCOPED_TRACE(atTheName ? "the chosen name is the link" : "the link is on the way");
+        StoreSandbox box;
+        box.Start();
+        World world;
+        world.Paths(box.dir.path);
+        ASSERT_TRUE(world.Make());
+        const std::string real = world.sub + "/doc.txt";
+        const std::string away = world.shared + "/sub-away";
+        const std::string pointer = box.File("pointer.txt");
+        ASSERT_TRUE(WriteAsked(real));
+        ASSERT_EQ(0, symlink(real.c_str(), pointer.c_str()));
+        const std::string chosen = atTheName ? pointer : world.own + "/doc.txt";
+        VStringA id = FVStore::NewTab("draft", "the tab's text\n", nullptr);
+
+        const FVSaveChoice choice = TakeChoice(chosen);
+        EXPECT_EQ("", Str(choice.refusal));
+        EXPECT_EQ(kFVNameRegular, choice.kind);
+        EXPECT_EQ(real, Str(FVSaveChoiceFile(choice)));
+        ASSERT_EQ(0, rename(world.sub.c_str(), away.c_str()));
+        ASSERT_EQ(0, symlink(world.priv.c_str(), world.sub.c_str()));
+        std::string error;
+        EXPECT_FALSE(SaveAs(id, choice, &error));
+        EXPECT_EQ("The folder " + world.sub + ", on the way to the chosen name, was moved to " + away +
+                      ", and " + world.sub + " now stands for a symbolic link to " + world.priv +
+                      "; not saved",
+                  error);
+        EXPECT_EQ(kAskedText, ostest::ReadText(away + "/doc.txt"));
+        EXPECT_EQ("", world.PrivateUntouched());
+        EXPECT_EQ("", Str(Tab(id).file_path));
+        EXPECT_TRUE(Tab(id).is_dirty);
+
+        // The folder back at its name is the one recorded: the same choice is good again.
+        ASSERT_EQ(0, unlink(world.sub.c_str()));
+        ASSERT_EQ(0, rename(away.c_str(), world.sub.c_str()));
+        ASSERT_TRUE(SaveAs(id, choice, &error)) << error;
+        EXPECT_EQ("the tab's text\n", ostest::ReadText(real));
+        EXPECT_EQ(chosen, Str(Tab(id).file_path));
+        EXPECT_TRUE(IsLink(atTheName ? pointer : world.own));
+        EXPECT_EQ("", world.PrivateUntouched());
     }
 }
 
@@ -526,7 +580,59 @@
 enum RoundKind {
     kOntoAskedFile,     // the existing sub/doc.txt, which the dialog asked about
     kIntoMissingFolder, // sub/new1/new2/file.txt, new1 and new2 missing
+    kOntoFreeName,      // sub/doc.txt, free there (the private folder has a file of that name)
+    kThroughOwnLink,    // the existing sub/doc.txt, chosen as own/doc.txt through the person's link
 };
+
+// RoundLabel is |kind| in words, for the notes and the figures.
+const char *RoundLabel(RoundKind kind) {
+    switch (kind) {
+    case kOntoAskedFile:
+        return "onto the file asked about";
+    case kIntoMissingFolder:
+        return "into missing folders";
+    case kOntoFreeName:
+        return "onto a free name";
+    case kThroughOwnLink:
+        return "through the person's own link";
+    }
+    return "";
+}
+
+// AsksToReplace tells whether the name chosen in a round of |kind| stands for an existing file.
+bool AsksToReplace(RoundKind kind) {
+    return kind == kOntoAskedFile || kind == kThroughOwnLink;
+}
+
+// ChosenIn is the path the dialog answers with in a round of |kind|.
+std::string ChosenIn(const World &world, RoundKind kind) {
+    if (kind == kIntoMissingFolder)
+        return world.sub + "/new1/new2/file.txt";
+    return (kind == kThroughOwnLink ? world.own : world.sub) + "/doc.txt";
+}
+
+// SetUpRound brings the folder |sub| to what a round of |kind| starts from, whatever the round before left;
+// false on failure.
+bool SetUpRound(const World &world, RoundKind kind) {
+    const std::string file = world.sub + "/doc.txt";
+    if (AsksToReplace(kind))
+        return WriteAsked(file);
+    if (kind == kOntoFreeName)
+        return unlink(file.c_str()) == 0 || errno == ENOENT;
+    RemoveMade(world.sub);
+    return true;
+}
+
+// FolderAsChosen tells whether |sub|, the names in the chosen folder after a round of |kind|, are those the
+// round may leave: the file asked about; the file at the free name, only when it was |saved|; or the folders
+// made for the chosen name (a refused round may have made them before it found the change).
+bool FolderAsChosen(RoundKind kind, bool saved, const std::set<std::string> &sub) {
+    if (AsksToReplace(kind))
+        return sub == std::set<std::string>{"doc.txt"};
+    if (kind == kOntoFreeName)
+        return saved ? sub == std::set<std::string>{"doc.txt"} : sub.empty();
+    return sub.empty() || sub == std::set<std::string>{"new1"};
+}
 
 // Note records a wrong or unnamed round's description, the first one only.
 void Note(Figures *figures, const std::string &what) {
@@ -541,24 +647,26 @@
     VSetAppDataOverride((world.base + "/data/").c_str());
     FVStore::Init();
     VStringA id = FVStore::NewTab("draft", "", nullptr);
-    const std::string chosen =
-        kind == kOntoAskedFile ? world.sub + "/doc.txt" : world.sub + "/new1/new2/file.txt";
+    const std::string chosen = ChosenIn(world, kind);
     for (int round = 0; round < rounds; ++round) {
         const std::string where =
-            std::string(kind == kOntoAskedFile ? "onto the file asked about" : "into missing folders") +
-            ", round " + std::to_string(round) + ": ";
+            std::string(RoundLabel(kind)) + ", round " + std::to_string(round) + ": ";
         if (IsLink(world.sub) || !IsLink(world.spare)) {
             Note(figures, where + "the names were not as the swapper found them");
             ++figures->wrong;
             return;
         }
-        if (kind == kOntoAskedFile ? !WriteAsked(chosen) : (RemoveMade(world.sub), false)) {
-            Note(figures, where + "the file asked about could not be written");
+        if (!SetUpRound(world, kind)) {
+            Note(figures, where + "the chosen folder could not be set up");
             return;
         }
         const std::string text = "the tab's text of round " + std::to_string(round) + "\n";
         FVStore::UpdateContent(id.CStr(), text.c_str(), 1, 1);
         const FVSaveChoice choice = TakeChoice(chosen);
+        if (choice.kind != (AsksToReplace(kind) ? kFVNameRegular : kFVNameMissing)) {
+            Note(figures, where + "the chosen name was not taken as it stood");
+            return;
+        }
         const SwapWay way = WayOfRound(round);
         const char goWord = GoOf(way);
         char answer = 0;
@@ -576,10 +684,7 @@
         const std::string outside = world.PrivateUntouched();
         const std::set<std::string> shared = Listing(world.shared);
         const std::set<std::string> sub = Listing(world.sub);
-        // The chosen folder holds the file asked about, or the folders made for the chosen name (a refused
-        // round may have made them before it found the change).
-        const bool subAsChosen = kind == kOntoAskedFile ? sub == std::set<std::string>{"doc.txt"}
-                                                        : sub.empty() || sub == std::set<std::string>{"new1"};
+        const bool subAsChosen = FolderAsChosen(kind, ok, sub);
         bool wrong = !outside.empty() || shared != std::set<std::string>{"spare", "sub"} || !subAsChosen;
         figures->blindSaved += way == kSwapBlind && ok;
         figures->blindRefused += way == kSwapBlind && !ok;
@@ -590,10 +695,10 @@
         if (ok) {
             ++figures->saved;
             wrong = wrong || ostest::ReadText(chosen) != text ||
-                    (kind == kOntoAskedFile && ModeOf(chosen) != 0640);
+                    (AsksToReplace(kind) && ModeOf(chosen) != 0640);
         } else {
             ++figures->refused;
-            const std::string left = kind == kOntoAskedFile ? kAskedText : "<missing>";
+            const std::string left = AsksToReplace(kind) ? kAskedText : "<missing>";
             wrong = wrong || ostest::ReadText(chosen) != left;
             const bool named = error.find(" now stands for ") != std::string::npos ||
                                error.find(" was moved to ") != std::string::npos ||
@@ -710,8 +815,9 @@
 } // namespace
 
 // A blind swapper of the other account exchanges the person's folder |sub| with its link to the private
-// folder, back and forth, while each Save As runs: onto the file the dialog asked about, and into folders
-// still to be made. No round writes, makes or changes anything outside what the person chose, and every
+// folder, back and forth, while each Save As runs: onto the file the dialog asked about, into folders still
+// to be made, onto a free name in the folder, and onto a file chosen through a link of the person's own that
+// leads to the folder. No round writes, makes or changes anything outside what the person chose, and every
 // refusal names what changed. Rounds in which the link stands at the name for the whole save are refused;
 // rounds in which the swapper starts racing on the save's first name in the folder land as chosen; the
 // blind rounds fall either way. As the administrator and as an ordinary user.
@@ -723,8 +829,8 @@
     if (geteuid() == 0)
         people.push_back({kPersonAccount, "ordinary user"});
     for (const auto &[person, name] : people) {
-        ExpectNoWrongRound(person, kOntoAskedFile, rounds, (name + ", onto the file asked about").c_str());
-        ExpectNoWrongRound(person, kIntoMissingFolder, rounds, (name + ", into missing folders").c_str());
+        for (const RoundKind kind : {kOntoAskedFile, kIntoMissingFolder, kOntoFreeName, kThroughOwnLink})
+            ExpectNoWrongRound(person, kind, rounds, (name + ", " + RoundLabel(kind)).c_str());
     }
 }
 
